The stock pens, brushes and fonts are set up in three different ways. Brushes must sit in the same order as their constants, pens are found by subtracting WHITE_PEN, and each font has its own member and its own case in GetStockObject. Only comments guard the order, so a misplaced entry compiles and hands out the wrong object. A face name that is too long is also cut silently. Please define each of these objects once, next to its constant, and have the build fail on a missing or duplicated constant or an overlong face. Handles and results must stay as they are.

The stock objects live in a StockObjects struct, and GetStockObject turns an index into a pointer into that struct. It does so by three separate conventions. A brush constant is used directly as the subscript into brushes, a pen constant is reduced by WHITE_PEN before it indexes pens, and every font is a named member with a case of its own. A maintainer has to know which convention applies before touching any of them.

The weakest of the three is the brush array. Its comment says the order must follow WHITE_BRUSH through NULL_BRUSH, but nothing enforces that. If the RGB(128, 128, 128) and RGB(64, 64, 64) entries trade places, the code still compiles, and GetStockObject(GRAY_BRUSH) quietly returns the darker brush. The pens have the same problem: their order is stated only in a comment about white, black and null.

The pen offset also leaks out of the lookup. SelectObject for pens, when the DC has no pen handle yet, computes &Stock().pens[BLACK_PEN - WHITE_PEN] itself. The brush overload subscripts brushes directly and the font overload names the system member. So the storage layout is known in four functions, and any change to it has to be repeated correctly in each of them.

What I want is for each object to be stated once, beside the constant that callers use for it. I therefore describe the objects as rows: kStockBrushes and kStockPens hold an index, a style and a colour, and kStockFonts holds an index, a face, a height and a pitch-and-family byte. Since the index is part of the row, the position of the row no longer means anything, and a reordered table gives the same answers.

StockObjects then becomes storage that its constructor fills from those tables. It keeps one array of brushes, one of pens and one of fonts, plus handles, an array of HGDIOBJ subscripted by the stock constant. Each loop builds an object and records its address under row.index. The variant's first alternative is std::monostate, so any slot that no row claims is already the empty handle that GetStockObject returns today for an unknown index.

I considered keeping the switch and only adding checks on the array order. That would leave the fonts as a member plus a case each, and the fallback arithmetic in SelectObject would remain. I also considered searching the rows on every call, which needs no handle array, but the objects themselves still need storage with stable addresses, so recording those addresses once is simpler than pairing a search with three arrays.

The build has to catch what a table can still get wrong. StockRowsMatchConstants walks every index from 0 up to kStockEnd, which is DEFAULT_GUI_FONT + 1, or 18, and requires exactly one row across the three tables for each assigned constant. Two indices must have no row: 9, which no constant uses, and DEFAULT_PALETTE. The function then compares the rows it has counted with the total size of the tables, so a row whose index lies outside the range fails as well. That matters because the constructor writes to handles[row.index] without a check of its own.

This check has a limit that I should state plainly. It proves that constants and rows match one to one, not that a colour is right for its constant. Someone can still type the wrong grey beside GRAY_BRUSH. The difference is that the constant and the colour now stand on the same line, where such a mistake is visible in review, instead of being implied by a position in an array.

Fonts get one more check. StockFont currently takes a char16_t pointer and copies at most LF_FACESIZE - 1 characters, which is safe but truncates an overlong name without a word. With a std::u16string_view in the row, the length is known at compile time, so a static_assert can require every face to be shorter than LF_FACESIZE. After that a plain std::copy is enough: the name array starts out zeroed, so at least one zero slot follows the name.

The default palette stays out of the tables. Its object comes from DefaultPalette, and GetStockObject keeps calling that function for DEFAULT_PALETTE. Storing its result in handles would make the first use of any stock pen or brush also fetch the palette, and it would rely on the function always returning the same pointer. That is probably true, but there is no reason to depend on it here.

GetStockObject now subscripts an array with a caller's integer, so the range check is essential. The enhanced metafile player passes an index that it takes from a record after masking off the stock flag, so arbitrary values do arrive. The function returns std::monostate{} for anything negative or at least kStockEnd before it touches handles. The old switch reached the same result through its default branch.

Some concrete values show that the results agree. GetStockObject(DKGRAY_BRUSH) has index 3: today it returns &s.brushes[3], a solid RGB(64, 64, 64) brush, and afterwards handles[3] points at the brush built from the DKGRAY_BRUSH row with the same style and colour. For BLACK_PEN, index 7, today's subscript is 7 - 6 = 1, the black solid pen; the new code reads handles[7], which holds the pen from the BLACK_PEN row. Index 9 falls to the default branch today and reads an unclaimed slot afterwards, and index 18 is stopped by the range check, so both still give monostate.

The three SelectObject overloads keep their null checks and their copying. Only the fallback changes: it asks GetStockObject for BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT and takes the matching alternative with std::get. A fresh DC therefore reports the same pointer that a caller gets from GetStockObject, as it does now. Because handles contains addresses inside its own StockObjects, I also delete copying for that struct; the single static instance behind Stock() never needs it.

A test should pin down the mapping rather than the layout. It can go through the brush, pen and font constants and check the style and colour, or the face, height and pitch, and then check that -1, 9 and 18 give monostate. It should also check that repeated calls return the same pointer, and that the first SelectObject of a pen, brush or font on a new DC returns the handle GetStockObject gives for BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT. All of these hold today, so they guard the rewrite on both sides. The existing expectation that NULL_PEN has style PS_NULL keeps holding through its row.

@@ -3,6 +3,8 @@
 #include "tessel/platform/GdiObjects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/PackedDib.h"
 #include "tessel/platform/Gdi.h"
@@ -13,6 +15,73 @@
 
 // The most dash entries ExtCreatePen accepts for a user style.
 constexpr size_t kMaxStyleEntries = 16;
+
+// The stock objects, one row each. `index` is the constant GetStockObject takes for the object, so
+// the order of the rows carries no meaning.
+struct StockColorRow {
+  int index;
+  uint32_t style;  // BS_ for a brush, PS_ for a pen
+  COLORREF color;
+};
+constexpr StockColorRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr StockColorRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct StockFontRow {
+  int index;
+  std::u16string_view face;
+  int32_t height;
+  uint8_t pitchAndFamily;
+};
+constexpr StockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, u"Terminal", 12, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, u"Courier", 13, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, u"MS Sans Serif", 13, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, u"System", 16, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, u"System", 16, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, u"Fixedsys", 15, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, VARIABLE_PITCH | FF_SWISS},
+};
+
+// One past the highest stock constant, and the one index below it that names no object.
+constexpr int kStockEnd = DEFAULT_GUI_FONT + 1;
+constexpr int kStockUnassigned = 9;
+
+// How many rows of a table claim an index.
+template <typename Row, size_t N>
+constexpr size_t RowsFor(const Row (&rows)[N], int index) {
+  size_t count = 0;
+  for (const Row& row : rows) count += row.index == index ? 1 : 0;
+  return count;
+}
+
+// True when each stock constant has exactly one row and no row has any other index.
+// DEFAULT_PALETTE must have no row: its object comes from DefaultPalette.
+constexpr bool StockRowsMatchConstants() {
+  size_t claimed = 0;
+  for (int index = 0; index < kStockEnd; ++index) {
+    const size_t rows =
+        RowsFor(kStockBrushes, index) + RowsFor(kStockPens, index) + RowsFor(kStockFonts, index);
+    const bool tabled = index != kStockUnassigned && index != DEFAULT_PALETTE;
+    if (rows != (tabled ? 1u : 0u)) return false;
+    claimed += rows;
+  }
+  return claimed == std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts);
+}
+static_assert(StockRowsMatchConstants(), "a stock constant has no row, or more than one");
+static_assert(std::all_of(std::begin(kStockFonts), std::end(kStockFonts),
+                          [](const StockFontRow& row) { return row.face.size() < LF_FACESIZE; }),
+              "a stock face name leaves no room for its NUL");
 
 template <typename T>
 std::unique_ptr<T> Make(T value) {
@@ -20,11 +89,11 @@
 }
 
 // Stock pens set only style, a width of 0 and a colour; every other Pen field keeps its default.
-Pen StockPen(COLORREF color, uint32_t style) {
+Pen StockPen(const StockColorRow& row) {
   Pen pen;
-  pen.style = style;
+  pen.style = row.style;
   pen.width = 0;
-  pen.brush.lbColor = color;
+  pen.brush.lbColor = row.color;
   return pen;
 }
 
@@ -35,34 +104,41 @@
   return brush;
 }
 
-Font StockFont(const char16_t* face, int32_t height, uint8_t pitchAndFamily) {
+Font StockFont(const StockFontRow& row) {
   Font font;
-  font.logfont.lfHeight = height;
-  font.logfont.lfPitchAndFamily = pitchAndFamily;
-  // Copies at most LF_FACESIZE - 1 characters and stops at the face's NUL, so the last slot of
-  // lfFaceName is never written.
-  for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) font.logfont.lfFaceName[i] = face[i];
+  font.logfont.lfHeight = row.height;
+  font.logfont.lfPitchAndFamily = row.pitchAndFamily;
+  // Every face in kStockFonts is shorter than LF_FACESIZE, so at least one zero slot of lfFaceName
+  // is left to end it.
+  std::copy(row.face.begin(), row.face.end(), font.logfont.lfFaceName);
   return font;
 }
 
+// The objects built from the rows above, each at the position of its row.
 struct StockObjects {
-  // GetStockObject uses the brush constant itself as the index into this array, so the order must
-  // follow WHITE_BRUSH through NULL_BRUSH.
-  Brush brushes[6] = {
-      StockBrush(BS_SOLID, RGB(255, 255, 255)), StockBrush(BS_SOLID, RGB(192, 192, 192)),
-      StockBrush(BS_SOLID, RGB(128, 128, 128)), StockBrush(BS_SOLID, RGB(64, 64, 64)),
-      StockBrush(BS_SOLID, RGB(0, 0, 0)),       StockBrush(BS_NULL, 0)};
-  // Indexed by the constant minus WHITE_PEN: white, then black, then null.
-  Pen pens[3] = {StockPen(RGB(255, 255, 255), PS_SOLID), StockPen(RGB(0, 0, 0), PS_SOLID),
-                 StockPen(0, PS_NULL)};
-  // OEM_FIXED_FONT .. DEFAULT_GUI_FONT, with SYSTEM_FONT also standing for what no other fits.
-  Font oemFixed = StockFont(u"Terminal", 12, FIXED_PITCH | FF_MODERN);
-  Font ansiFixed = StockFont(u"Courier", 13, FIXED_PITCH | FF_MODERN);
-  Font ansiVar = StockFont(u"MS Sans Serif", 13, VARIABLE_PITCH | FF_SWISS);
-  Font system = StockFont(u"System", 16, VARIABLE_PITCH | FF_SWISS);
-  Font deviceDefault = StockFont(u"System", 16, VARIABLE_PITCH | FF_SWISS);
-  Font systemFixed = StockFont(u"Fixedsys", 15, FIXED_PITCH | FF_MODERN);
-  Font gui = StockFont(u"MS Shell Dlg", -11, VARIABLE_PITCH | FF_SWISS);
+  Brush brushes[std::size(kStockBrushes)];
+  Pen pens[std::size(kStockPens)];
+  Font fonts[std::size(kStockFonts)];
+  // Indexed by the stock constant; monostate where no row has that index.
+  HGDIOBJ handles[kStockEnd];
+
+  StockObjects() {
+    for (size_t i = 0; i < std::size(kStockBrushes); ++i) {
+      brushes[i] = StockBrush(kStockBrushes[i].style, kStockBrushes[i].color);
+      handles[kStockBrushes[i].index] = &brushes[i];
+    }
+    for (size_t i = 0; i < std::size(kStockPens); ++i) {
+      pens[i] = StockPen(kStockPens[i]);
+      handles[kStockPens[i].index] = &pens[i];
+    }
+    for (size_t i = 0; i < std::size(kStockFonts); ++i) {
+      fonts[i] = StockFont(kStockFonts[i]);
+      handles[kStockFonts[i].index] = &fonts[i];
+    }
+  }
+  // A copy's handles would point into the source.
+  StockObjects(const StockObjects&) = delete;
+  StockObjects& operator=(const StockObjects&) = delete;
 };
 
 // A single instance for the process; stock handles point into it and stay valid until the program
@@ -184,46 +260,19 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  StockObjects& s = Stock();
-  switch (index) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-      return &s.brushes[index];
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-      return &s.pens[index - WHITE_PEN];
-    case OEM_FIXED_FONT:
-      return &s.oemFixed;
-    case ANSI_FIXED_FONT:
-      return &s.ansiFixed;
-    case ANSI_VAR_FONT:
-      return &s.ansiVar;
-    case SYSTEM_FONT:
-      return &s.system;
-    case DEVICE_DEFAULT_FONT:
-      return &s.deviceDefault;
-    case DEFAULT_PALETTE:
-      return DefaultPalette();
-    case SYSTEM_FIXED_FONT:
-      return &s.systemFixed;
-    case DEFAULT_GUI_FONT:
-      return &s.gui;
-    default:
-      // An unknown index gives the empty monostate handle.
-      return std::monostate{};
-  }
+  if (index == DEFAULT_PALETTE) return DefaultPalette();
+  // An unknown index gives the empty monostate handle, whether it lies outside the table or in a
+  // slot that no row fills.
+  if (index < 0 || index >= kStockEnd) return std::monostate{};
+  return Stock().handles[index];
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
   if (dc == nullptr || pen == nullptr) return nullptr;
   // With no pen selected yet, the stock black pen is reported as the previous one. A null DC or
   // pen returns null and changes nothing.
-  HPEN previous = dc->penHandle != nullptr ? dc->penHandle : &Stock().pens[BLACK_PEN - WHITE_PEN];
+  HPEN previous =
+      dc->penHandle != nullptr ? dc->penHandle : std::get<HPEN>(GetStockObject(BLACK_PEN));
   dc->pen = *pen;
   dc->penHandle = pen;
   return previous;
@@ -232,7 +281,8 @@
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
   if (dc == nullptr || brush == nullptr) return nullptr;
   // With no brush selected yet, the stock white brush is reported as the previous one.
-  HBRUSH previous = dc->brushHandle != nullptr ? dc->brushHandle : &Stock().brushes[WHITE_BRUSH];
+  HBRUSH previous =
+      dc->brushHandle != nullptr ? dc->brushHandle : std::get<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->brush = *brush;
   dc->brushHandle = brush;
   return previous;
@@ -241,7 +291,8 @@
 HFONT SelectObject(HDC dc, HFONT font) {
   if (dc == nullptr || font == nullptr) return nullptr;
   // With no font selected yet, the stock system font is reported as the previous one.
-  HFONT previous = dc->fontHandle != nullptr ? dc->fontHandle : &Stock().system;
+  HFONT previous =
+      dc->fontHandle != nullptr ? dc->fontHandle : std::get<HFONT>(GetStockObject(SYSTEM_FONT));
   dc->font = *font;
   dc->fontHandle = font;
   return previous;
